The tick in `RemoteLongFsm` emits its signals while it holds the mutex. A slow listener therefore blocks the HID reader threads, and a press that arrives meanwhile gets a late press instant. A release or receiver removal made by a listener does not stop that tick's repeats, and a key pressed again by a listener as its old hold reaches 20 s is forgotten. Listeners should run without blocking key events, and an ended hold should start no further signals. A release or removal on another thread may then return while a signal is still being delivered.

`remoteTickTrigger` computes each hold's age and emits `remoteLongSig` and `remoteRepeatSig` from inside the walk over the held keys. The mutex is taken at the top of the function and stays locked until the function returns. Every directly connected listener therefore runs with the map locked. That is one cause with two kinds of consequence: other threads wait too long, and the walk acts on a hold that may already be over.

The waiting matters because `remoteEventTrigger` takes the same mutex, and it runs on the HID reader threads. While a listener is busy, a reader thread cannot deliver its event. It also reads `steadyNowNs()` only when it stores the press, which is after the wait. If a listener takes 300 ms and a press arrives 100 ms into that time, the stored instant is about 200 ms late, and so is the long press that follows from it. If a listener ever waits for a reader thread that is itself waiting here, neither of them can continue.

The second consequence appears even on a single thread. The mutex is recursive, so a listener may call `remoteEventTrigger` with `ValUp` or call `onRemoteDel` during the walk. The present code looks the entry up once per key, before any signal for that key. It then emits the long press and the full number of repeats from values it has already computed. A release made inside the long press listener therefore does not stop the repeats of the same tick.

Take a key pressed at 0 ms, with the previous tick at 1490 ms and the current one at 1540 ms. `previousNs` corresponds to 1.49 s, so `longBefore` is false, and `repeats` is (1540000 - 1500000) / 20000 = 2. If the long press listener releases the key, the present lines still emit both repeats for a key that is no longer held. With the new lines the entry is looked up again before the first repeat. It is gone, so the tick emits the long press and nothing more for that key.

The drop at 20 s has a related fault. Take a press at 0 ms, a previous tick at 19960 ms and a current tick at 20010 ms, which again gives two repeats. Suppose the listener of the first repeat releases the key and presses it again at 20012 ms. The present code emits the second repeat and then calls `keyDownTimes.remove(held)`, which deletes the new hold, because the map key is the same. The new hold never gets its long press. With the new lines the second repeat is not emitted, and the entry with instant 20012 stays in the map.

The remedy is to lock only while the shared state is copied. Under the lock I read the clock, work out the previous tick instant, store the new one in `lastTickTime` and copy `keyDownTimes`. Then I unlock and walk the copy. A `QMap` copy is cheap because it is implicitly shared, and a later change to the member detaches it from the copy. The references to `held` therefore stay valid during the whole walk, whatever a listener or a reader thread does to the map.

Before each signal the tick then asks whether the hold it copied is still the current one. Looking up the key alone is not enough, since a key that was released and pressed again is present too. The press instant identifies the hold, so I compare the stored instant with the copied one. The clock has millisecond resolution, but that causes no confusion here: signals start only at an age of 1.5 s, so a new press during the walk cannot have the same instant as the old one. This needs no extra state in the class.

I considered keeping the lock and only adding the check before each signal. That would cure the stale repeats and the lost new hold, but the reader threads would still wait for the listeners. I also considered collecting all signals in a list and emitting them after the walk. That frees the mutex, but it fixes the number of repeats before any listener has run, so a release in between would again have no effect unless the same check were added. Walking a copy with a check per signal covers both consequences, and the walk keeps its shape.

`lastTickTime` has to move as well. Today it is both the previous instant during the walk and the place where `now` is stored at the end. Once the walk runs unlocked, the member should be touched only in the locked part, so a local `previousTick` takes over its role in the age calculation. The first tick still uses its own instant as the previous one. The ages, the grid arithmetic and the map order of the keys come out as before when no listener or reader thread interferes.

Dropping an entry at 20 s needs the check and the removal under one lock. Otherwise a reader thread could store a new press between the two, and the removal would delete it. I take the mutex around both, and the lookup locks it a second time, which the recursive mutex permits. The last repeats still come before the drop, so a key that reaches 20 s undisturbed behaves as it does now.

One guarantee becomes weaker, and the comment at `onRemoteDel` should say so. At present a removal on another thread waits until the tick has finished with its listeners. Afterwards it can return while a signal that has already passed its check is still being delivered. `UsbDeviceManager` calls `onRemoteDel` and `remoteEventTrigger` for its receivers, and it still has to be checked that nothing there relies on such a wait. Listeners with queued connections already have to accept a late signal, so this is probably acceptable.

The cost is one short lock and one map lookup per signal. The map holds only keys that are currently down, so it is probably tiny. A tick that comes late may owe many repeats, and there the check is useful, because a release that arrives halfway through now ends the burst.

Tests should pin down both worked examples with a time source installed through `vx::clock::setSource`. One listener releases the key in `remoteLongSig`, and the test expects no repeats. Another releases and presses again during the repeats at 20 s, and the test expects the new hold to reach its own long press. A third test lets a directly connected listener start a thread that calls `remoteEventTrigger` and join it, which can finish only if the mutex is free during the signal. An undisturbed hold should also keep its count of repeats.

@@ -3,8 +3,10 @@
  * instants, and a 50 ms timer on the owning thread turns elapsed hold time into signals. Each tick
  * compares every held key's age now with its age at the previous tick. Crossing 1.5 s emits the
  * long press once, and each 20 ms grid instant passed since the previous tick emits one repeat. A
- * release, the receiver's removal or an age of 20 s drops the entry; one recursive mutex guards
- * the map and the tick instant.
+ * release, the receiver's removal or an age of 20 s drops the entry. One recursive mutex guards
+ * the map and the tick instant. A tick works on a copy and emits without the mutex, so listeners
+ * do not block the reader threads; before each signal it checks that the hold it copied is still
+ * the current one.
  */
 #include "frameworks/qt/device/usb_device/RemoteLongFsm.h"
 
@@ -54,16 +56,21 @@
 {
     QMutexLocker lock(&mutex);
     const RemoteKey held{vid, pid, std::move(sn), key};
+    // A running tick looks the entry up again before each signal, so both branches also end what
+    // that tick would still emit for the old hold.
     if (val == ValUp) {
         qDebug() << "Remote up:" << int(key);
         keyDownTimes.remove(held);
     } else {
-        // A second press without a release starts the hold afresh.
+        // A second press without a release starts the hold afresh. The new instant tells a running
+        // tick that the hold it copied is over.
         qDebug() << "Remote down:" << int(key);
         keyDownTimes.insert(held, steadyNowNs());
     }
 }
 
+// Also ends what a running tick would still emit for the receiver. It does not wait for listeners:
+// on another thread it may return while a signal that passed its check is still being delivered.
 void RemoteLongFsm::onRemoteDel(unsigned short vid, unsigned short pid, QString sn)
 {
     QMutexLocker lock(&mutex);
@@ -81,25 +88,33 @@
     QMutexLocker lock(&mutex);
     const qint64 now = steadyNowNs();
     // The first tick has no earlier one, so it uses its own instant as the previous tick.
-    if (lastTickTime == 0)
-        lastTickTime = now;
+    const qint64 previousTick = lastTickTime == 0 ? now : lastTickTime;
+    lastTickTime = now;
+    // A copy: entries come and go during the walk, through listeners that call back in and
+    // through the reader threads.
+    const QMap<RemoteKey, qint64> holds = keyDownTimes;
+    // The signals go out without the mutex, so a slow listener does not hold up key events.
+    lock.unlock();
 
-    // A copy: entries go during the walk, and a listener on this thread may
-    // call back in (the mutex is recursive).
-    const QList<RemoteKey> keys = keyDownTimes.keys();
-    for (const RemoteKey &held : keys) {
+    // Whether the copied hold is still the current one. A different press instant means that the
+    // key was pressed again since the copy was made.
+    const auto stillHeld = [this](const RemoteKey &held, qint64 down) {
+        QMutexLocker lookupLock(&mutex);
         const auto found = keyDownTimes.constFind(held);
-        if (found == keyDownTimes.constEnd())
-            continue;
-        const qint64 down = found.value();
+        return found != keyDownTimes.constEnd() && found.value() == down;
+    };
+
+    for (auto it = holds.constBegin(); it != holds.constEnd(); ++it) {
+        const RemoteKey &held = it.key();
+        const qint64 down = it.value();
         const qint64 elapsedUs = (now - down) / kNsPerUs;
         // The key's age at the previous tick, in nanoseconds; longBefore means an earlier tick
         // already saw 1.5 s pass, so the long press is not emitted twice.
-        const qint64 previousNs = lastTickTime - down;
+        const qint64 previousNs = previousTick - down;
         const bool longBefore = previousNs >= kLongPressUs * kNsPerUs;
 
         if (elapsedUs >= kLongPressUs) {
-            if (!longBefore) {
+            if (!longBefore && stillHeld(held, down)) {
                 qDebug() << "Long Pressed:" << int(held.key);
                 emit remoteLongSig(held.vid, held.pid, held.sn, int(held.key));
             }
@@ -113,18 +128,23 @@
                 // from grid point 1.52 s and emits 2. The third starts from 1.56 s and emits 3,
                 // for 1.58, 1.60 and 1.62 s.
                 const qint64 repeats = (elapsedUs - alreadyUs) / kRepeatUs;
-                for (qint64 i = 0; i < repeats; ++i) {
+                // The hold is checked before each one, because the long press listener, an earlier
+                // repeat's listener or a reader thread may have ended it.
+                for (qint64 i = 0; i < repeats && stillHeld(held, down); ++i) {
                     qDebug() << "Long Repeat:" << int(held.key);
                     emit remoteRepeatSig(held.vid, held.pid, held.sn, int(held.key));
                 }
             }
         }
         // Checked after the signals, so a key that reaches 20 s still gets its last repeats before
-        // it is forgotten.
+        // it is forgotten. A key that was pressed again meanwhile keeps its new hold.
         if (elapsedUs >= kForgetUs) {
-            qDebug() << "Long Over:" << int(held.key);
-            keyDownTimes.remove(held);
+            // One lock around the check and the removal, so no new press can come in between.
+            QMutexLocker forgetLock(&mutex);
+            if (stillHeld(held, down)) {
+                qDebug() << "Long Over:" << int(held.key);
+                keyDownTimes.remove(held);
+            }
         }
     }
-    lastTickTime = now;
 }
